In a SegmentTimeline, an entry with a negative repeat count only stops at a written start time if the very next entry carries one. If entries without a t come in between, the later t is ignored. The repeat then runs to the period end or live edge, or stands for one segment. Segment times can jump backwards or leave a large hole, and the segment count is wrong.

Such a repeat should fill the time up to the later written t, leaving room for the entries in between. Timelines without that shape must keep their present results.

An open repeat is an entry with r below zero, and segmentsOf decides how many segments it stands for. It looks at exactly one neighbour: if timeline[k + 1] has hasT set, that t is the end. Otherwise it falls through to the period end, then to the live edge, and then to a single segment. A t written two or more entries later has no influence on the count, although the constructor honours that t as soon as it reaches the entry that carries it.

That makes the two halves of the expansion disagree. Take an entry with t 0, d 10 and r -1, then an entry with d 5 and r 1 and no t, then an entry with t 100 and d 10, with a period end of 200. Today the first entry runs to the period end and gives 20 segments, the middle entry lands at 200 and 205, and the last one jumps back to 100. The count is 23, and timeOf(22) is smaller than timeOf(20). With no bounds at all the first entry gives one segment, so the starts are 0, 10, 15 and 100, which leaves a hole from 20 to 100.

These numbers matter outside the class. MpdUrl.cpp takes a segment's time from timeOf(index), and MpdStreamInfo.cpp derives segment start times from the same function. A wrong expansion therefore probably turns into requests for segments that do not exist, and into start times that are out of order.

The timeline already contains what is needed to do better. An entry without a t starts where its predecessor ends, so I can work backwards from a written t and subtract the ticks that the entries in between require. In the example the middle entry needs 10 ticks, so the open repeat has to end by 90. It then stands for 9 segments, starting at 0 through 80. The middle entry starts at 90 and 95, the last at 100, and the count is 12 whether or not a period end is given.

I could search forward from each open repeat until a t turns up, but a long timeline made of open repeats without times would then cost quadratic work. A single backward pass that stores one limit per entry keeps construction linear, at the price of a temporary vector. It also leaves segmentsOf simpler, because it needs only the entry, its start, its limit and the bounds, and no longer has to index into the timeline.

The rounding has to differ between a direct t and a derived limit. When the next entry has its own t, the last segment may be cut short, so segments that begin before the limit count, as they do now. When the next entry has no t, it starts wherever the accumulated time stands, so one extra segment would push it late. With a middle entry of d 7 and r 0 the limit is 93. Counting starts would give 10 segments and put the middle entry at 100, on top of the last one. Counting only complete segments gives 9, puts it at 90 and leaves a gap of 3 ticks before 100. I prefer the small gap to an overlap, and segmentsUpTo already offers both modes through partial.

Other open repeats may sit in between. Each of them reserves room for one segment, the least it can stand for, so the earlier repeat takes the spare room first. The later one then fills whatever is left up to the written t. If the entries in between need as much time as there is before that t, or more, the limit becomes 0 and segmentsUpTo returns its minimum of one segment. The reserved ticks are computed in Wide and compared before the subtraction, so large r and d values cannot wrap.

A written t further on now takes precedence over the period end and the live edge, just as a t on the next entry already does. If no later entry has a t, the limit stays unknown and the existing order of fallbacks applies unchanged. Entries with r of zero or more still stand for r + 1 segments, whatever follows them.

Tests should pin the example above with a period end, with only a live edge, and with no bounds, expecting 12 segments and ordered start times in each case. They should also cover the d 7 case, two open repeats in a row before a t, and entries in between that need more time than there is. A directly following t that cuts a segment short, and an open repeat followed only by entries without a t, should be checked for unchanged counts.

@@ -13,9 +13,9 @@
 }
 
 // Segments of `duration` ticks from `start` up to `end`: those that begin
-// before it when `partial` (a period end or the next entry cuts the last one
-// short), those complete by it otherwise (the live edge). At least one, the
-// entry's own.
+// before it when `partial` (a period end or the next entry's t cuts the last
+// one short), those complete by it otherwise (the live edge, or a next entry
+// that starts where this one ends). At least one, the entry's own.
 uint64_t segmentsUpTo(uint64_t start, uint64_t duration, uint64_t end, bool partial) {
     if (duration == 0 || end <= start) return 1;
     uint64_t span = end - start;
@@ -24,14 +24,43 @@
     return std::max<uint64_t>(whole, 1);
 }
 
-// The number of segments of entry `k`, which starts at `start`.
-uint64_t segmentsOf(const SegmentTimeline& timeline, size_t k, uint64_t start,
+// The segments entry `s` stands for by itself: r + 1, or the one an open
+// repeat has at least.
+uint64_t ownSegments(const Segment& s) {
+    return s.r >= 0 ? static_cast<uint64_t>(s.r) + 1 : 1;
+}
+
+// Where an entry has to end so that a later entry can start at its t.
+struct Limit {
+    bool known;     // some later entry has a t
+    uint64_t time;
+    bool partial;   // the t is the next entry's: it may cut a segment short
+};
+
+// The limit of every entry. Entries without a t that lie between an entry and
+// the next t keep room for their own segments. One pass from the end, so the
+// cost stays linear however many open repeats there are.
+std::vector<Limit> limitsOf(const SegmentTimeline& timeline) {
+    std::vector<Limit> limits(timeline.size());
+    for (size_t k = timeline.size(); k-- > 1;) {
+        const Segment& s = timeline[k];
+        if (s.hasT) {
+            limits[k - 1] = {true, s.t, true};
+        } else if (limits[k].known) {
+            uint64_t end = limits[k].time;
+            Wide needed = static_cast<Wide>(ownSegments(s)) * s.d;
+            uint64_t latest = needed < end ? end - static_cast<uint64_t>(needed) : 0;
+            limits[k - 1] = {true, latest, false};
+        }
+    }
+    return limits;
+}
+
+// The number of segments of entry `s`, which starts at `start`.
+uint64_t segmentsOf(const Segment& s, uint64_t start, const Limit& limit,
                     const SegmentTimes::Bounds& bounds) {
-    const Segment& s = timeline[k];
-    if (s.r >= 0) return saturate(static_cast<Wide>(s.r) + 1);
-    if (k + 1 < timeline.size() && timeline[k + 1].hasT) {
-        return segmentsUpTo(start, s.d, timeline[k + 1].t, true);
-    }
+    if (s.r >= 0) return ownSegments(s);
+    if (limit.known) return segmentsUpTo(start, s.d, limit.time, limit.partial);
     if (bounds.hasPeriodEnd) return segmentsUpTo(start, s.d, bounds.periodEnd, true);
     if (bounds.hasLiveEdge) return segmentsUpTo(start, s.d, bounds.liveEdge, false);
     return 1;
@@ -40,12 +69,13 @@
 }  // namespace
 
 SegmentTimes::SegmentTimes(const SegmentTimeline& timeline, const Bounds& bounds) {
+    const std::vector<Limit> limits = limitsOf(timeline);
     mRuns.reserve(timeline.size());
     uint64_t time = 0;
     for (size_t k = 0; k < timeline.size(); ++k) {
         const Segment& s = timeline[k];
         if (s.hasT) time = s.t;
-        uint64_t segments = segmentsOf(timeline, k, time, bounds);
+        uint64_t segments = segmentsOf(s, time, limits[k], bounds);
         mRuns.push_back({mCount, time, s.d});
         time = saturate(static_cast<Wide>(time) + static_cast<Wide>(segments) * s.d);
         mCount = saturate(static_cast<Wide>(mCount) + segments);
